The tests of the "maps" commands mostly look at whether a map's folder still stands. A refused delete that first emptied the folder would pass them, and the wrong-usage cases run without any map that could be harmed. Please have these tests establish that refused commands leave the maps they could have touched complete and still listed, that a delete takes the map named and not one of a similar name, and that a preview shows the named map's own picture. Deleting user files is irreversible, so this matters. The program's behaviour stays as it is.

The delete tests decide between "deleted" and "kept" with Files::FolderExists on the map's folder. For a successful delete that is the right question, because the folder has to be gone. For a refused delete it is too weak, because a folder can stand and have nothing left in it. What a user loses is the map file, and none of the present checks after a refusal opens that file.

This is a realistic way to go wrong. Files offers EmptyFolder, which deletes a folder's files and leaves its subfolders, and RemoveFolder, which takes only an empty folder. A delete is probably built from steps like these, so an error in the order of checking and deleting would most likely leave an empty folder behind. That is exactly the state which the present checks accept.

Take DeleteWantsAYes as an example. The command is delete gen Alpine without --yes, and it must end with code 2 and mention --yes. Suppose that the command emptied the folder before it noticed the missing switch. Under the present lines the message is right and FolderExists is true, so the test passes. Under the new lines the list would lack the line "Alpine\n" that is expected, and the map file would no longer read as "x", so the test fails on both counts.

I therefore want one statement that the tests can share: these maps are listed, no others are, and each still has its map file with its content. ExpectWholeMaps makes that statement. It reads every map file through World::ReadFile, compares it with the single byte x that Put gives a map file, and then compares the output of list gen with the expected names, one per line. It belongs in the fixture because most of the delete and preview tests, and the usage test, need it.

Reading the file and asking the list are both useful. The list alone would accept a map file that was truncated or overwritten, provided that the command still finds it. The file alone would not notice a map that nobody expected, or one that has dropped out of the list. Comparing the whole output also fixes the order, so callers have to name the maps in the order in which the command prints them. For the new names that is Alpine Lake before [RANK] Alpine, which agrees with a bracket sorting after the letters.

DeleteTakesNothingWhereANameIsUnknown tries only one arrangement, with the known name before the unknown one. An implementation that stops at the first unknown name, or one that deletes as it goes along, behaves differently depending on where that name stands. I run it with Other last, first and between Alpine and Beach, and require both maps to be whole afterwards. The case with game zh stays as it is, since it concerns another game's folder.

The successful delete needs a sharper check as well. Today Beach only has to keep its folder while Alpine and Coast go; afterwards it also has to be the one map listed, with its file intact. Beyond that, no delete test has names that overlap. With Alpine, Alpine Lake and [RANK] Alpine side by side, deleting Alpine has to leave the other two, which rules out matching by the beginning or the end of a name. Deleting [RANK] Alpine next shows that a name with brackets and a blank is taken literally.

AMapThatStaysIsNamed needs some restraint. There the folder survives because it also holds sub\file, and the command fails with code 1. Whether Alpine's own map file is already gone at that point is not settled by the present checks, and I do not want to turn a guess into a requirement. So I do not use the shared helper here. I add Beach as a neighbour and require only that its map file still reads as "x", which has to hold whatever happens to Alpine.

For the previews, the present test covers the choice between two pictures of one map. It does not cover two maps that each have a picture, so a command that took the first picture it found anywhere would pass. I give Alpine the bytes 11 22 33 and Beach the bytes 44 55 66, in hexadecimal. Previewing Beach must then end in 44 55 66 FF, and previewing Alpine afterwards in 11 22 33 FF, even though both runs write to the same target.

Those byte values are deliberate. The pictures in the present test use only 00 and FF, and many conversions that alter a colour leave precisely these two values alone. Values in between have to arrive unchanged too. The expected result follows from the rule that the fixture already states: the last four bytes of the bitmap are the three bytes given to Picture, and then FF.

The same idea applies to a failed preview. I add Coast with a readable picture before asking for Alpine, which has none. The command must still fail and name Alpine, not borrow Coast's picture. I check for the bitmap directly after that first failure as well as at the end, so that a wrongly written file is attributed to the run that wrote it. At the end all three maps must be whole.

WrongUsageEndsWith2 puts no map in place. The most dangerous misreading there is delete gen --yes, where missing names could be taken to mean all maps. With nothing to delete, the test sees only the exit code and a message. With Alpine present it also sees whether the map survives. I add delete gen and preview gen, which lack even more than the forms that already end with code 2, and I check that no bitmap appears.

Two smaller things in the fixture go along with this. The path of out.bmp is spelt out in Target, in Pixel and in the failing preview test, and I now need it in more places, so Bitmap gives the inside path and Target converts it. Pixel uses last(4), which requires that at least four bytes are there. If a preview wrote a shorter file, that would be a broken precondition in the test itself. With right(4) a short file is simply returned whole, and the comparison fails normally.

I considered replacing the FolderExists checks with the new helper, but I keep them. They state directly what each test's name promises, and they cost nothing. The helper does start the real command once more for its list, which makes these tests a little slower; I accept that, because the listing is what a user would look at after a refusal. Nothing outside the tests has to change, and every new expectation should hold for the program as it stands.

@@ -33,11 +33,29 @@
         return QByteArray("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\0", 18) + blueGreenRed;
     }
 
-    [[nodiscard]] QString Target() const { return Paths::ToNative(world_.Root() + u"\\out.bmp"_s); }
+    /// The map file that Put writes for a map.
+    [[nodiscard]] static QString MapFile(const QString& name) {
+        return Game[0].MapPath + name + u'\\' + name + u".map"_s;
+    }
+
+    /// Expects the list to hold these maps and no others, in this order, each with its map file as
+    /// Put wrote it. That the folder stands would not be enough: it may have been emptied.
+    void ExpectWholeMaps(const QStringList& names) const {
+        QByteArray lines;
+        for (const QString& name : names) {
+            lines += name.toUtf8() + '\n';
+            EXPECT_EQ(World::ReadFile(MapFile(name)), QByteArray("x")) << name.toStdString();
+        }
+        EXPECT_EQ(Output({u"list"_s, u"gen"_s}), lines);
+    }
+
+    /// Where the previews go, as an inside path; Target is the same place for the command line.
+    [[nodiscard]] QString Bitmap() const { return world_.Root() + u"\\out.bmp"_s; }
+    [[nodiscard]] QString Target() const { return Paths::ToNative(Bitmap()); }
 
     // For a one-pixel picture the last four bytes are that pixel: the three bytes given to
-    // Picture, then \xFF.
-    [[nodiscard]] QByteArray Pixel() const { return World::ReadFile(world_.Root() + u"\\out.bmp"_s).last(4); }
+    // Picture, then \xFF. Of a shorter file it is all there is, which then fails the comparison.
+    [[nodiscard]] QByteArray Pixel() const { return World::ReadFile(Bitmap()).right(4); }
 };
 
 } // namespace
@@ -77,27 +95,50 @@
     EXPECT_FALSE(Files::FolderExists(first));
     EXPECT_TRUE(Files::FolderExists(second));
     EXPECT_FALSE(Files::FolderExists(third));
+    ExpectWholeMaps({u"Beach"_s});
+}
+
+TEST_F(MapCommands, DeleteTakesNoMapOfASimilarName) {
+    const QString folder = Put(u"Alpine"_s);
+    Put(u"Alpine Lake"_s);
+    Put(u"[RANK] Alpine"_s);
+    // Only the whole name counts, not the beginning or the end of another.
+    EXPECT_EQ(Output({u"delete"_s, u"gen"_s, u"Alpine"_s, u"--yes"_s}), QByteArray());
+    EXPECT_FALSE(Files::FolderExists(folder));
+    ExpectWholeMaps({u"Alpine Lake"_s, u"[RANK] Alpine"_s});
+    // Brackets and a blank are part of a name like any other character.
+    EXPECT_EQ(Output({u"delete"_s, u"gen"_s, u"[RANK] Alpine"_s, u"--yes"_s}), QByteArray());
+    ExpectWholeMaps({u"Alpine Lake"_s});
 }
 
 TEST_F(MapCommands, DeleteWantsAYes) {
     const QString folder = Put(u"Alpine"_s);
+    Put(u"Beach"_s);
     EXPECT_TRUE(Failure({u"delete"_s, u"gen"_s, u"Alpine"_s}, 2).contains("--yes"));
+    EXPECT_TRUE(Failure({u"delete"_s, u"gen"_s, u"Alpine"_s, u"Beach"_s}, 2).contains("--yes"));
+    ExpectWholeMaps({u"Alpine"_s, u"Beach"_s});
     EXPECT_TRUE(Files::FolderExists(folder));
 }
 
 TEST_F(MapCommands, DeleteTakesNothingWhereANameIsUnknown) {
     const QString folder = Put(u"Alpine"_s);
-    // A single unknown name fails the whole command and names it, so Alpine is not deleted either;
-    // Alpine is also unknown for game "zh".
-    EXPECT_TRUE(Failure({u"delete"_s, u"gen"_s, u"Alpine"_s, u"Other"_s, u"--yes"_s}).contains("Other"));
+    Put(u"Beach"_s);
+    // A single unknown name fails the whole command and names it, wherever it stands among the
+    // others, so no map is deleted; Alpine is also unknown for game "zh".
+    for (const QStringList& names : {QStringList{u"Alpine"_s, u"Other"_s}, QStringList{u"Other"_s, u"Alpine"_s},
+                                     QStringList{u"Alpine"_s, u"Other"_s, u"Beach"_s}})
+        EXPECT_TRUE(Failure(QStringList{u"delete"_s, u"gen"_s} + names + QStringList{u"--yes"_s}).contains("Other"));
     EXPECT_TRUE(Failure({u"delete"_s, u"zh"_s, u"Alpine"_s, u"--yes"_s}).contains("Alpine"));
+    ExpectWholeMaps({u"Alpine"_s, u"Beach"_s});
     EXPECT_TRUE(Files::FolderExists(folder));
 }
 
 TEST_F(MapCommands, AMapThatStaysIsNamed) {
     const QString folder = Put(u"Alpine"_s, u"sub\\file"_s);
+    Put(u"Beach"_s);
     // A folder holding more than the map (here sub\file) stays, and the failure names that folder.
     EXPECT_TRUE(Failure({u"delete"_s, u"gen"_s, u"Alpine"_s, u"--yes"_s}).contains(Paths::ToNative(folder).toUtf8()));
+    EXPECT_EQ(World::ReadFile(MapFile(u"Beach"_s)), QByteArray("x")) << "a map that was not named";
     EXPECT_TRUE(Files::FolderExists(folder));
 }
 
@@ -110,23 +151,44 @@
     EXPECT_EQ(Output({u"preview"_s, u"gen"_s, u"Alpine"_s, Target()}), QByteArray());
     // Once Alpine.tga also exists, its pixel is written instead.
     EXPECT_EQ(Pixel(), QByteArray("\0\xFF\0\xFF", 4)) << "of both, the one of the map's name";
+    ExpectWholeMaps({u"Alpine"_s});
+}
+
+TEST_F(MapCommands, PreviewTakesThePictureOfTheMapThatIsNamed) {
+    // Bytes between 0 and 255 show that no colour is altered on the way either.
+    Put(u"Alpine"_s, u"Alpine.tga"_s, Picture(QByteArray("\x11\x22\x33", 3)));
+    Put(u"Beach"_s, u"Beach.tga"_s, Picture(QByteArray("\x44\x55\x66", 3)));
+    EXPECT_EQ(Output({u"preview"_s, u"gen"_s, u"Beach"_s, Target()}), QByteArray());
+    EXPECT_EQ(Pixel(), QByteArray("\x44\x55\x66\xFF", 4));
+    EXPECT_EQ(Output({u"preview"_s, u"gen"_s, u"Alpine"_s, Target()}), QByteArray());
+    EXPECT_EQ(Pixel(), QByteArray("\x11\x22\x33\xFF", 4));
+    ExpectWholeMaps({u"Alpine"_s, u"Beach"_s});
 }
 
 TEST_F(MapCommands, PreviewFailsInOneLineWithoutAPictureThatCanBeRead) {
     Put(u"Alpine"_s);
+    Put(u"Coast"_s, u"Coast.tga"_s, Picture(QByteArray("\x11\x22\x33", 3)));
+    // The picture of another map does not stand in for the one that is missing.
     EXPECT_TRUE(Failure({u"preview"_s, u"gen"_s, u"Alpine"_s, Target()}).contains("Alpine"));
+    EXPECT_FALSE(Files::FileExists(Bitmap()));
     EXPECT_TRUE(Failure({u"preview"_s, u"gen"_s, u"Other"_s, Target()}).contains("Other"));
     Put(u"Beach"_s, u"Beach.tga"_s, "no picture");
     // A .tga that cannot be read is named by its file, and no bitmap is left behind.
     EXPECT_TRUE(Failure({u"preview"_s, u"gen"_s, u"Beach"_s, Target()}).contains("Beach.tga"));
-    EXPECT_FALSE(Files::FileExists(world_.Root() + u"\\out.bmp"_s));
+    EXPECT_FALSE(Files::FileExists(Bitmap()));
+    ExpectWholeMaps({u"Alpine"_s, u"Beach"_s, u"Coast"_s});
 }
 
 TEST_F(MapCommands, WrongUsageEndsWith2) {
-    // No subcommand, list without a game, an unknown game, delete without names and preview
-    // without a target are each usage errors.
+    Put(u"Alpine"_s);
+    // No subcommand, list without a game, an unknown game, delete without names, with --yes or
+    // not, and preview without a map or a target are each usage errors. None touches the map that
+    // is there: above all, a delete without names does not mean every map.
     for (const QStringList& arguments :
          {QStringList{}, QStringList{u"list"_s}, QStringList{u"list"_s, u"quake"_s},
-          QStringList{u"delete"_s, u"gen"_s, u"--yes"_s}, QStringList{u"preview"_s, u"gen"_s, u"Alpine"_s}})
+          QStringList{u"delete"_s, u"gen"_s}, QStringList{u"delete"_s, u"gen"_s, u"--yes"_s},
+          QStringList{u"preview"_s, u"gen"_s}, QStringList{u"preview"_s, u"gen"_s, u"Alpine"_s}})
         EXPECT_FALSE(Failure(arguments, 2).isEmpty());
+    EXPECT_FALSE(Files::FileExists(Bitmap()));
+    ExpectWholeMaps({u"Alpine"_s});
 }
